Getting the process's libcurl function table takes a mutex on each call, even long after the library has loaded and the answer can no longer change. `HttpClient` may be used from several threads at once, so their requests can queue for a lock that protects nothing by then. Callers that block while the load is still running also leave one at a time once it ends.

Make the lookup lock-free once the load is over, and let callers that waited for the load go on in parallel. There must still be one load per process, and each caller must get the same table or the same error as today.

`Get` is what a caller of `Curl()` ends up in, and the HTTP client calls `Curl()` for its table, probably once for each request. The function begins by locking `mu_` and holds it until it returns, apart from the time it sleeps in `cv_.wait` and the case where the caller does the load itself. That is right while the load is pending, but the load ends once, and afterwards the lock guards a value that nobody writes again.

The critical section is also longer than it needs to be. With the load over, `Get` tests `started_`, runs the predicate of `cv_.wait`, tests `result_` and builds its return value, all under `mu_`. If the load failed, `Fail(result_->error())` copies the stored `Error`, including its message string, while the mutex is still held. `HttpClient::Do` is documented as safe to call from several threads at once, so this contention is a supported situation.

The end of the load has a related weakness. `finish` calls `cv_.notify_all()` while it holds `mu_`, and a thread leaving `cv_.wait` has to take `mu_` again. Callers that were blocked together are therefore released one after another, although they only want to read the same finished result.

What makes a lock-free read possible is that `result_` is written once. The `started_` flag ensures that a single party does the load, and that party calls `finish` a single time. So I only need a safe way to tell readers that the write has happened. An atomic flag, `ready_`, does this: `finish` stores the result first and then sets `ready_` with release ordering, and `Get` reads it with acquire ordering. A thread that sees true also sees the complete `result_`, and can read it without `mu_`.

I considered keeping the condition variable for the waiting callers and adding the flag only as a shortcut. That would fix the common case, but it keeps two signals for one event, and woken callers would still pass through `mu_` one by one. `std::atomic` has `wait` and `notify_all` since C++20, and the project already uses `std::expected` from C++23, so the flag can serve for both publishing and waking. The condition variable and its header then have no purpose. I also considered an atomic pointer to the table, but a failed load has an `Error` to return and no pointer, so a flag beside the existing `result_` covers both outcomes with less code.

The slow part of `Get` moves into a helper, `awaitLoad`. It asks `claimLoad`, which tests and sets `started_` under `mu_`, whether this caller is the one to load. If so, the caller runs `LoadCurl` outside the lock, as it does now, and hands over the result through `finish`. If not, it waits on `ready_`. If the load finishes between the first check in `Get` and that wait, nothing is lost, because `ready_.wait(false, ...)` returns immediately when the flag is already true.

Take eight threads that call `Get` after a successful load. Under the present lines each one locks `mu_`, finds `started_` true, finds `result_.has_value()` true and returns the pointer, so there are eight critical sections in sequence. Under the new lines each thread loads `ready_`, gets true, and returns the same pointer from `result_` without touching `mu_`. After a failed load the same eight threads each return a copy of the same `Error`, but those copies can now be made in parallel.

Now take two threads that call `Get` before anything has begun the load. At present the first sets `started_`, unlocks and loads, while the second sleeps on `cv_`; the first then locks again and passes through the wait. With the new code, `claimLoad` returns true for the first and false for the second. The first loads, sets `ready_`, and goes straight on to read `result_`. The second wakes and reads the same object, so there is still one load and one answer.

Lifetime needs a check, because `finish` now touches `ready_` after waiters may already have left. On the loader thread this is safe: the class comment says that `Finish` joins the thread at the latest when the static is destroyed, so the members outlive the notification. The comment on `Finish` does need correcting, since it explains the unlocked join by the thread taking the mutex to hand over its result. That is no longer so, but joining outside `mu_` remains sensible, because a request that arrives meanwhile takes `mu_` in `claimLoad`.

A test should pin down the behaviour and not the speed. Several threads calling `Curl()` together, before and after the load, should all succeed with the same pointer or all fail with the same message. Running that under a thread sanitizer would be the most useful check, since the correctness of the change rests on `result_` being written before `ready_` and read only after it.

@@ -2,7 +2,7 @@
 
 #include <dlfcn.h>
 
-#include <condition_variable>
+#include <atomic>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -22,16 +22,19 @@
   return why != nullptr ? why : "unknown error";
 }
 
-// The one load of the process. The loader thread shares `result` with every
-// caller of Curl(), under mu; callers wait on cv until it is set. The
+// The one load of the process. Whoever does it writes result_ once and then
+// sets ready_; callers of Curl() wait for ready_. From there on result_ never
+// changes, so it is read without a lock. mu_ only settles who does the load
+// and guards the thread's handle. The
 // thread is joined by Finish, at the latest when this function-local static
 // is destroyed, so it never outlives what it writes to.
 class processLoad {
  public:
   ~processLoad() { Finish(); }
 
-  // Waits for the loader thread to end. Not under mu: the thread takes it to
-  // hand over its result.
+  // Waits for the loader thread to end. Not under mu_: a request that comes in
+  // meanwhile takes it to learn that the load has begun, and should wait for
+  // the load alone, not for the join as well.
   void Finish() {
     std::thread loader;
     {
@@ -53,29 +56,47 @@
   }
 
   Result<const CurlApi*> Get() {
-    std::unique_lock lock(mu_);
-    if (!started_) {
-      started_ = true;
-      lock.unlock();
-      finish(LoadCurl(kSoname));
-      lock.lock();
-    }
-    cv_.wait(lock, [this] { return result_.has_value(); });
+    // Requests come through here long after the load has ended. They take no
+    // lock then, so requests sent from several threads at once do not queue
+    // for mu_.
+    if (!ready_.load(std::memory_order_acquire)) awaitLoad();
     if (!*result_) return Fail(result_->error());
     return result_->value().get();
   }
 
  private:
-  void finish(Result<std::unique_ptr<const CurlApi>> r) {
-    std::lock_guard lock(mu_);
-    result_ = std::move(r);
-    cv_.notify_all();
+  // The part of Get for a load that has not ended: does the load when nobody
+  // has begun it, waits for its end otherwise.
+  void awaitLoad() {
+    if (claimLoad()) {
+      finish(LoadCurl(kSoname));
+      return;
+    }
+    ready_.wait(false, std::memory_order_acquire);
   }
 
-  std::mutex mu_;
-  std::condition_variable cv_;
+  // True for the one caller that is to do the load, false once it has begun.
+  bool claimLoad() {
+    std::lock_guard lock(mu_);
+    if (started_) return false;
+    started_ = true;
+    return true;
+  }
+
+  // Hands over the result; runs once, on the thread that did the load. The
+  // release store shows result_ to whoever then reads ready_ as true. It
+  // takes no lock, so the callers it wakes go on side by side.
+  void finish(Result<std::unique_ptr<const CurlApi>> r) {
+    result_ = std::move(r);
+    ready_.store(true, std::memory_order_release);
+    ready_.notify_all();
+  }
+
+  std::mutex mu_;  // guards started_ and thread_
   bool started_ = false;
+  // Written once, before ready_ turns true; read only after that.
   std::optional<Result<std::unique_ptr<const CurlApi>>> result_;
+  std::atomic<bool> ready_{false};
   std::thread thread_;
 };
 
